An offset table write checks calibration mode only once, before the first page. If the device drops out of calibration mode partway through, the remaining pages are still sent. The write should stop as soon as a device is found to have left calibration mode with pages still to go, and it should count as unsuccessful.

A write that ends before its first page also leaves misleading state behind. Write mode stays on when calibration mode was not reached, and an empty table keeps the success result of an earlier write. Both should be cleared, so that the engine's state describes the latest attempt.

A table write has one gate, `CalModeBeforeWriteControl`. It lets the batch go on if `DeviceIsCalMode()` is true and there is at least one page, and otherwise it returns `bcEnd`. After that gate the page loop in `AddTableWriteSteps` depends only on `NextTablePageIndex`, which moves the cursor and does not ask about the mode. `DeviceIsCalMode()` reads the status words of the last maker reply, so a page reply probably already tells the engine when the device has dropped out, but the loop makes no use of it.

Take a table of 32 rows, which gives 3 pages with cursor values 0, 1 and 2. Suppose the reply to page 0 shows that calibration mode has ended. Today the index function returns 1 and then 2, and both pages go to a device that the gate would have turned away. With the new index function, `NextTablePageIndex` moves the cursor to 1, the mode test fails, and the function returns `IndexDone`, so pages 1 and 2 are not sent.

The result check has to know about this stop. `TableWriteResultControl` compares `GetDownloadedOkItemNum()` with `Count()`, and that comparison alone is not safe once pages can be left out. Rows of an unsent page may still be marked as downloaded from an earlier transfer, and if the table has been emptied in the meantime, 0 equals 0. Either case would report success for a write that was cut short.

No extra state is needed to record the stop. The index function returns `IndexDone` to the batch but leaves `FLastRDWRIndex` on the first page that was not sent. After a complete loop the cursor itself is `IndexDone`. `TableWriteResultControl` can therefore require the cursor to be `IndexDone` in addition to the matching row counts. In the example the cursor is 1, so the result is false and the control returns `bcSkipNext`, as it does for any incomplete write. I considered setting `FAllReadableWriteablePageCount` to 0 as the marker, but the table read uses that count too, and a leftover 0 could disturb a later read.

This relies on nothing between the loop and the result check moving the cursor. The only step there is the optional `ExitRemote`, which builds a mode command and probably does not touch the cursor; that should be confirmed. I keep `ExitRemote` even after an early stop, because a device that has left calibration mode may still be in some other remote mode, and the caller asked for the device to be released at the end.

The mode test belongs in the index function that `AddTableWriteSteps` supplies, not in `WriteSensorOffsetTableActPage` or `NextTablePageIndex`. A simulator test builds its own batch from those two steps plus `StartTableWriteControl` and `TableWriteResultControl`, without adding the calibration gate in that sequence. Putting the test inside the shared steps would change what such a batch sends. In that batch the cursor still reaches `IndexDone` after the last page, so the stricter result check gives it the same answer as before.

The last page needs care. If the device leaves calibration mode with the reply to page 2 of 3, nothing remains to be stopped. `NextTablePageIndex` has already returned `IndexDone`, so the mode is not considered and the row counts decide. A table of a single page behaves the same way. A page that gets no reply brings no new status words, so the loop probably goes on as it does today; I treat only a reported loss of calibration mode as a reason to stop.

The two endings before the first page leave stale state. `StartTableWriteControl` sets `FSOTWriteModeOn`, and if the gate then returns `bcEnd`, the batch never reaches `AfterTableWriteControl`, which would switch it off. With 10 rows and a device that refuses calibration mode, `FSOTWriteModeOn` stays true today. The gate now sets it to false before it ends the batch.

The other ending is the empty table. `StartTableWriteControl` returns `bcEnd` before it clears `FWriteSensorOffsetTableEndSuccessful`, so a true value from an earlier write survives an attempt that sent nothing. I move the clearing ahead of the `Count()` test and also end write mode in the empty branch. With rows present, the page count, the cleared result and the active write mode come out as they do now.

Tests should cover a three-page write where calibration mode ends after page 0, expecting no request for pages 1 and 2, a false result and write mode off at the end. A second case should lose the mode with the last page while all rows are accepted, and expect success. Two more should pin the early endings: refused calibration mode leaves `SOTWriteModeOn()` false, and an empty table after a successful write leaves `WriteSensorOffsetTableEndSuccessful()` false. A normal write should still send all three pages and succeed.

@@ -74,7 +74,18 @@
 // incomplete write.
 void THART_OstLNG700_2Wire::AddTableWriteSteps(bool aExitCalModeAtEnd)
 {
-    AddBatchItem([this] { return WriteSensorOffsetTableActPage(); }, [this] { return NextTablePageIndex(); });
+    // The mode is looked at again after each page. If the device has left calibration mode while
+    // pages are still to be sent, the loop ends, and the cursor stays on the first page that was
+    // not sent; TableWriteResultControl tells from it that the write was cut short. When the mode
+    // is lost with the last page, nothing is left to stop and the row count decides.
+    AddBatchItem([this] { return WriteSensorOffsetTableActPage(); },
+                 [this] {
+                     const uint8_t next = NextTablePageIndex();
+                     if (next != hartbatch::IndexDone && !DeviceIsCalMode())
+                         return hartbatch::IndexDone;
+                     return next;
+                 });
+    // Sent after an early stop as well: the device may still be in another remote mode.
     if (aExitCalModeAtEnd)
         AddBatchItem([this] { return ExitRemote(); });
     AddBatchItem({}, {}, [this] { return TableWriteResultControl(); });
@@ -199,12 +210,16 @@
 {
     FLastRDWRIndex = 0;
     const TSensorOffsetCalTableItems *table = OffsetTable();
+    // Cleared before anything can end the batch, so that the result of an earlier write is not
+    // taken for the result of this one.
+    FWriteSensorOffsetTableEndSuccessful = false;
     // An empty table ends the batch here, ahead of the step that would enter calibration mode. A
     // table of 32 rows gives 3 pages, and the cursor runs over 0, 1 and 2.
-    if (table->Count() == 0)
+    if (table->Count() == 0) {
+        FSOTWriteModeOn = false;
         return hartbatch::bcEnd;
+    }
     FAllReadableWriteablePageCount = PagesFor(table->Count());
-    FWriteSensorOffsetTableEndSuccessful = false;
     FSOTWriteModeOn = true;
     return hartbatch::bcNext;
 }
@@ -218,7 +233,12 @@
 {
     // Last gate before the first page is sent: nothing is written unless the device is in
     // calibration mode and there is a page to send.
-    return DeviceIsCalMode() && FAllReadableWriteablePageCount > 0 ? hartbatch::bcNext : hartbatch::bcEnd;
+    if (DeviceIsCalMode() && FAllReadableWriteablePageCount > 0)
+        return hartbatch::bcNext;
+    // The batch ends here and does not reach AfterTableWriteControl, so the write mode that
+    // StartTableWriteControl switched on is ended in this place.
+    FSOTWriteModeOn = false;
+    return hartbatch::bcEnd;
 }
 
 bool THART_OstLNG700_2Wire::WriteSensorOffsetTableActPage()
@@ -231,9 +251,13 @@
 uint8_t THART_OstLNG700_2Wire::TableWriteResultControl()
 {
     const TSensorOffsetCalTableItems *table = OffsetTable();
-    // The write counts as successful only if the number of rows downloaded equals the number of
-    // rows in the table; one missing row makes it fail.
-    if (table->GetDownloadedOkItemNum() == table->Count()) {
+    // The cursor is IndexDone once the loop has gone through all pages. Any other value is a page
+    // that was not sent because the device left calibration mode. The row count alone would not
+    // show that, since rows of such a page may be marked from an earlier transfer.
+    const bool allPagesDone = FLastRDWRIndex == hartbatch::IndexDone;
+    // The write counts as successful only if, in addition, the number of rows downloaded equals
+    // the number of rows in the table; one missing row makes it fail.
+    if (allPagesDone && table->GetDownloadedOkItemNum() == table->Count()) {
         FWriteSensorOffsetTableEndSuccessful = true;
         FSOTWriteModeOn = true;
         return hartbatch::bcNext;
@@ -245,8 +269,9 @@
 uint8_t THART_OstLNG700_2Wire::AfterTableWriteControl()
 {
     FSOTWriteModeOn = false;
-    // Runs after a failed write as well, to end write mode. The rows are refreshed from the
-    // sensors only when a zero write succeeded, using the temperatures read one step earlier.
+    // Runs after a failed write and after one that was cut short as well, to end write mode. The
+    // rows are refreshed from the sensors only when a zero write succeeded, using the temperatures
+    // read one step earlier.
     if (FWriteSensorOffsetTableEndSuccessful && FAllOffsetSetToZeroActive)
         RefreshSensorOffsetTableFromSensors(false);
     return hartbatch::bcNext;
